The opening comment of this test file promises to show which fields each operation of the manager changes. `setDelegate`, `setRcpReceiverDelegate` and `readData` have no case, however, and the query case leaves out the two delegate getters. In addition, nothing shows that the comparison would notice a change to `_buf`, `_bufHead` or `characteristic`, or tell an absent list from an empty one, so the expectations of no change prove less than they seem to. Please cover those operations and getters, and show that such changes are named. The existing checks should stay as they are.

The opening comment says that the file shows, for each operation of the manager and each event, which of the thirteen fields it changes and that it changes no other. That holds for scanning, connecting, sending and the radio's events, but not for the whole public surface. `setDelegate`, `setRcpReceiverDelegate` and `readData` are public operations whose purpose is to change a field, and no case calls them. The query case checks `open`, `isOpened` and `pripheral`, but neither `delegate()` nor `rcpReceiverDelegate()`.

There is a second, quieter gap. Most expectations here are either a short list of names or `none`, and a `none` is only worth something if the comparison can see the field in question. `_buf`, `_bufHead` and `characteristic` appear in no expected list. If the comparison of one of them were lost, every case would still pass. The two delegate fields are in the same position today, but cases for the setters resolve that for them.

For these three fields I cannot rely on an operation to cause the change, because the manager's own header says that no operation uses them. The only honest way is to write them through the test peer inside `by` and expect exactly one name back. The alternative is a table that loops over all thirteen fields, but it would repeat what the scan, connection and value cases already prove and would hide which field failed. I prefer three plain expectations.

The values matter. The fixture fills `_buf` with 0x5A, so I write 0x5B to the last byte only. This pins that the whole array is compared and not just its beginning. The head goes from 7 to 8. For `characteristic` I assign a fresh object with the UUID 2A00, the same UUID as the one already there. Shared pointers are compared by identity, so the expected result is `characteristic`, and a later switch to comparing by UUID would fail this check.

The lists deserve the same treatment, since they are optionals and an absent list is meant to differ from an empty one. Resetting `peripheralNameList` takes it from one entry to absent, and `emplace()` then takes it from absent to empty. Both steps should name the field. The second one is the interesting one, because a comparison that only looked at the entries would call it no change. I do the same for `peripheralList`.

For each setter there are four situations, and they follow from the field being a weak pointer that is simply replaced. Setting the delegate that is already there gives `none`, because the snapshot compares the locked pointers and both are the same object. Setting another one gives `_delegate` alone. Setting null gives `_delegate` again, and null a second time gives `none`. The receiver follows the same pattern with `_rcpReceiverDelegate`. Having both cases also guards against a setter that writes the other one's field, which is an easy mistake with two such similar functions.

Lifetime needs some care here. The manager holds its delegates weakly, so a temporary passed to the setter would already be gone when the second snapshot is taken. The field would then read as null, and the check would pass for the wrong reason. I therefore keep `another` as a local in each case, so that it lives until the case ends.

For `readData`, the fixture leaves the bytes BB 01 waiting as an unfinished frame. Handing over no bytes must leave that buffer as it is, so the result is `none`. Handing over 03 makes it BB 01 03, which is still only the start of a frame, and the result is `_mutableReceivedData`. Handing over 00 01 B1 7E 20 37 then completes the frame that `kFrame` holds. The frame is probably taken out of the buffer at that point, but the check does not depend on this: in either case the buffer differs from BB 01 03, and no other field may change.

I deliberately do not assert the exact buffer contents or the delivery of the frame in that case. This file is about which fields change, and the exact effect of parsing belongs with the tests of the frame assembly. Nor do I add a case for a delegate that is destroyed while it is set. The snapshot holds the delegates strongly, so the first snapshot would keep the object alive, and `by` would report no change whatever the manager did.

The query case gains the two getters next to `pripheral`, compared with the fixture's own `delegate` and `receiver`. That checks that they return the objects that were set, and that asking for them changes nothing. The opening comment gets one more sentence, because some fields are now written by hand and a reader should know why. Nothing outside the tests is affected, and every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // Which of its thirteen fields each operation of the manager and each event changes, and that it
-// changes no other.
+// changes no other. The fields that no operation writes are written by hand, which shows that a
+// change to them would be seen.
 #include <array>
 #include <functional>
 
@@ -102,6 +103,27 @@
   const Reader standard = standardReader();
 };
 
+// No operation writes these three, so only a write by hand shows that a change to them is named.
+TEST_F(FieldsChanged, ByHandAreTheFieldsThatNoOperationWrites) {
+  // The fixture filled the array with 0x5A. Its last byte alone is enough.
+  EXPECT_EQ(by([&] { Peer::_buf(*manager).back() = 0x5B; }), FieldNames{"_buf"});
+  // The fixture set the head to 7.
+  EXPECT_EQ(by([&] { Peer::_bufHead(*manager) = 8; }), FieldNames{"_bufHead"});
+  // Another object with the UUID of the one that was there counts as a change.
+  EXPECT_EQ(by([&] { Peer::characteristic(*manager) = characteristicOf("2A00"); }),
+            FieldNames{"characteristic"});
+}
+
+// A list that goes is a change, and so is an empty one in the place of none.
+TEST_F(FieldsChanged, ByHandAreListsThatGoAndComeBackEmpty) {
+  EXPECT_EQ(by([&] { Peer::peripheralList(*manager).reset(); }), FieldNames{"peripheralList"});
+  EXPECT_EQ(by([&] { Peer::peripheralList(*manager).emplace(); }), FieldNames{"peripheralList"});
+  EXPECT_EQ(by([&] { Peer::peripheralNameList(*manager).reset(); }),
+            FieldNames{"peripheralNameList"});
+  EXPECT_EQ(by([&] { Peer::peripheralNameList(*manager).emplace(); }),
+            FieldNames{"peripheralNameList"});
+}
+
 // A scan replaces the central manager and both lists, even though each already held something.
 TEST_F(FieldsChanged, ByAScanAreTheCentralManagerAndBothLists) {
   EXPECT_EQ(by([&] { manager->scanBLE(); }),
@@ -220,6 +242,15 @@
               standard.rx->shownValue = NSData{0x04};
               platform.didUpdateNotificationState(standard.peripheral, standard.rx, kError);
             }),
+            FieldNames{"_mutableReceivedData"});
+}
+
+TEST_F(FieldsChanged, ByReadDataAreTheReceiveBufferOnly) {
+  // The fixture left 0xBB 0x01 waiting, and no bytes add nothing to them.
+  EXPECT_EQ(by([&] { manager->readData(NSData{}); }), none);
+  // One byte more leaves the frame unfinished. The rest of kFrame then completes it.
+  EXPECT_EQ(by([&] { manager->readData(NSData{0x03}); }), FieldNames{"_mutableReceivedData"});
+  EXPECT_EQ(by([&] { manager->readData(NSData{0x00, 0x01, 0xB1, 0x7E, 0x20, 0x37}); }),
             FieldNames{"_mutableReceivedData"});
 }
 
@@ -243,6 +274,26 @@
             none);
 }
 
+// The delegate that is already set changes nothing, and neither does null when none is set. The
+// manager holds its delegates weakly, so each case keeps the other one alive itself.
+TEST_F(FieldsChanged, BySettingTheScanDelegateAreThatDelegateOnly) {
+  const auto another = std::make_shared<RecordingDelegate>(platform);
+  EXPECT_EQ(by([&] { manager->setDelegate(delegate); }), none);
+  EXPECT_EQ(by([&] { manager->setDelegate(another); }), FieldNames{"_delegate"});
+  EXPECT_EQ(by([&] { manager->setDelegate(nullptr); }), FieldNames{"_delegate"});
+  EXPECT_EQ(by([&] { manager->setDelegate(nullptr); }), none);
+}
+
+TEST_F(FieldsChanged, BySettingTheReceiverAreThatReceiverOnly) {
+  const auto another = std::make_shared<RecordingReceiver>(platform);
+  EXPECT_EQ(by([&] { manager->setRcpReceiverDelegate(receiver); }), none);
+  EXPECT_EQ(by([&] { manager->setRcpReceiverDelegate(another); }),
+            FieldNames{"_rcpReceiverDelegate"});
+  EXPECT_EQ(by([&] { manager->setRcpReceiverDelegate(nullptr); }),
+            FieldNames{"_rcpReceiverDelegate"});
+  EXPECT_EQ(by([&] { manager->setRcpReceiverDelegate(nullptr); }), none);
+}
+
 TEST_F(FieldsChanged, ByCloseAndByTheBackgroundAreNone) {
   EXPECT_EQ(by([&] { manager->close(); }), none);
   EXPECT_EQ(by([&] { platform.enterBackground(); }), none);
@@ -255,6 +306,8 @@
               EXPECT_TRUE(manager->open());
               EXPECT_TRUE(manager->isOpened());
               EXPECT_EQ(manager->pripheral(), standard.peripheral);
+              EXPECT_EQ(manager->delegate(), delegate);
+              EXPECT_EQ(manager->rcpReceiverDelegate(), receiver);
               EXPECT_TRUE(Peer::p_isConnectedBLE(*manager));
               Peer::peripheralManagerDidUpdateState(*manager, std::make_shared<int>(5));
             }),
